The internal helpers that draw an image's parts hand each part around as eight loose integers: x, y, width and height for the destination, then the same for the source. A swapped pair compiles silently, and the nine-slice code is hard to check, because edges that already exist as rectangles are taken apart into offsets and sizes at each call. The parts should be described as destination and source rectangles all the way down to the drawing calls. What is drawn, and in what order, must stay exactly as it is, including cut tiles and undersized destinations.

The weak spot is the parameter list of `blit`. After the `Blitter` it takes eight `int` values: `dx, dy, dw, dh, sx, sy, sw, sh`. They all have the same type, so the compiler accepts any permutation of them. If someone exchanges `dw` and `dh`, or passes a right edge where a width belongs, nothing complains and the skin is simply drawn wrong. The comment above the function already speaks of a source rectangle going onto a destination rectangle, so the signature is the part that does not match the idea.

The callers suffer from the same mismatch. When nothing is tiled, `draw_centre` has the two rectangles it needs in `d` and `s`, yet it takes both apart into `d.left, d.top, width_of(d), height_of(d)` and the source equivalents. `draw_nine` is worse. It computes eight separate inner edges, `dl` to `db` and `sl` to `sb`, and then all but the first of its eight `blit` calls mix those edges with corner widths or with differences such as `dr - dl`. To verify one call I have to redo the arithmetic in my head.

So I want `blit` to take `const RECT& d` and `const RECT& s`. It derives `dw`, `dh`, `sw` and `sh` once at the top through `width_of` and `height_of`, which are already defined just above it. The rest of its logic can then keep reading those four names: the early return for empty sizes, the `plainBlend` condition and the choice between `BitBlt` and `StretchBlt`. Only the positions change spelling, to `d.left`, `d.top`, `s.left` and `s.top`.

I consider a small struct holding x, y, width and height instead, because GDI calls want sizes. That would save the subtraction inside `blit`, but it would add a second rectangle type next to `RECT`, which `draw_centre` and `draw_nine` already receive. Each caller would have to convert, and the conversion is exactly the noise I want to remove. `RECT` is the type the surrounding code speaks, so it is the better choice.

For the nine-slice, the inner rectangle is computed by the same formula for destination and source: add the left and top border widths, subtract the right and bottom ones. I put that into a small static helper, `inset_by`, and call it once for `d` and once for `s`. The results, `di` and `si`, replace the eight loose edges. They can go straight to `draw_centre`, and each corner or edge becomes a pair of rectangles whose two halves have the same shape. A mismatch between the destination half and the source half is then visible at a glance.

An example shows that the geometry is unchanged. Take a destination of {0, 0, 100, 60}, a source of {0, 0, 30, 20} and corner widths of 4, 5, 6 and 7 for left, top, right and bottom. Today `dr` is 94 and `sr` is 24, so the top right corner is drawn with position (94, 0), size 6 by 5, from (24, 0) at the same size. With rectangles the call gets {94, 0, 100, 5} and {24, 0, 30, 5}. `blit` computes widths of 6 and heights of 5 from them, so GDI or `BlendDibPixels` receives the same numbers.

The bottom edge of the same image is a stretched case. The present call passes (4, 53) with size 90 by 7, and (4, 13) with size 20 by 7. The new rectangles are {4, 53, 94, 60} and {4, 13, 24, 20}, which again give 90 by 7 and 20 by 7. In general, `d.right - di.right` is the right border width and `di.left - d.left` is the left one, so the corner sizes come back out of the subtraction exactly.

A destination narrower than its two borders needs care. With a width of 8 and side borders of 4 and 6, `dl` is 4 and `dr` is 2, so the top edge has a width of -2 today and `blit` returns before drawing. The new rectangle has left 4 and right 2, `width_of` returns -2, and the same check skips it. This means that inverted rectangles are legitimate input here, and I must not normalise them. The two side corners still overlap in that case, so I also keep the order of the calls: centre, then corners, then edges.

The tile loop in `draw_centre` gets simpler as well. It currently takes `std::min` of an `int` step and a `LONG` difference, which forces a `static_cast<int>` on both axes. If `x` and `y` are `LONG`, I can take the smaller of `x + stepX` and `d.right` as the tile's right edge, with no cast. The source's right edge is then `s.left` plus the tile's width when that axis is tiled, and `s.right` when it is stretched.

Take a source 10 wide tiled across a destination running from 20 to 45. The loop visits x at 20, 30 and 40. For the last tile, the present code computes `dw` as the smaller of 10 and 5, so 5 pixels are copied from 5 source pixels. The new code computes a right edge of 45, the smaller of 50 and 45, and a source right edge of `s.left + 5`. Both widths are 5, so the cut tile stays unscaled and can still take the `plainBlend` path.

Nothing outside these static helpers has to follow. `DrawImage` keeps its signature and its meaning; the image cache returns its result directly, and the existing tests call it with plain rectangles, so neither notices a difference. `LONG` and `int` have the same width on Windows, so passing `d.left` to a GDI call or to `BlendDibPixels` loses nothing, and building a `RECT` from `LONG` edges involves no narrowing.

A test should pin down pixels through `DrawImage`, since the helpers are static. The most useful cases are a nine-slice whose four border widths all differ, which exposes any swapped edge, and a tiled centre whose size is not a multiple of the source, which exposes an error in the cut tile. A destination smaller than its borders is worth a third case, because it relies on negative sizes being skipped. All of them should give the same pixels before and after, as this is purely a change in how the parts are expressed.

@@ -43,53 +43,61 @@
 static int width_of(const RECT& r) { return r.right - r.left; }
 static int height_of(const RECT& r) { return r.bottom - r.top; }
 
+// r without its border; right < left or bottom < top when the border is larger than r.
+static RECT inset_by(const RECT& r, const RECT& border) {
+  return RECT{r.left + border.left, r.top + border.top, r.right - border.right, r.bottom - border.bottom};
+}
+
 // One part: source rectangle onto destination rectangle, stretched when the sizes differ.
-static void blit(const Blitter& b, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+// A rectangle without area, inverted ones included, draws nothing.
+static void blit(const Blitter& b, const RECT& d, const RECT& s) {
+  const int dw = width_of(d), dh = height_of(d);
+  const int sw = width_of(s), sh = height_of(s);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Per-pixel alpha without fade or stretch (a skin's usual image) blends on the pixels themselves.
   const bool plainBlend = b.blend && b.func.SourceConstantAlpha == 255 && dw == sw && dh == sh;
-  if (plainBlend && BlendDibPixels(b.dc, *b.target, dx, dy, dw, dh, *b.source, sx, sy)) return;
+  if (plainBlend && BlendDibPixels(b.dc, *b.target, d.left, d.top, dw, dh, *b.source, s.left, s.top)) return;
   if (b.blend)
-    AlphaBlend(b.dc, dx, dy, dw, dh, b.src, sx, sy, sw, sh, b.func);
+    AlphaBlend(b.dc, d.left, d.top, dw, dh, b.src, s.left, s.top, sw, sh, b.func);
   else if (dw == sw && dh == sh)
-    BitBlt(b.dc, dx, dy, dw, dh, b.src, sx, sy, SRCCOPY);
+    BitBlt(b.dc, d.left, d.top, dw, dh, b.src, s.left, s.top, SRCCOPY);
   else
-    StretchBlt(b.dc, dx, dy, dw, dh, b.src, sx, sy, sw, sh, SRCCOPY);
+    StretchBlt(b.dc, d.left, d.top, dw, dh, b.src, s.left, s.top, sw, sh, SRCCOPY);
 }
 
 // The centre: stretched, or repeated at the source's size along the tiled axes (the last tile cut).
 static void draw_centre(const Blitter& b, const RECT& d, const RECT& s, bool xtiled, bool ytiled) {
   const int sw = width_of(s), sh = height_of(s);
   if (sw <= 0 || sh <= 0 || width_of(d) <= 0 || height_of(d) <= 0) return;
-  if (!xtiled && !ytiled) return blit(b, d.left, d.top, width_of(d), height_of(d), s.left, s.top, sw, sh);
+  if (!xtiled && !ytiled) return blit(b, d, s);
   const int stepX = xtiled ? sw : width_of(d);
   const int stepY = ytiled ? sh : height_of(d);
-  for (int y = d.top; y < d.bottom; y += stepY) {
-    const int dh = std::min(stepY, static_cast<int>(d.bottom - y));
-    const int srcH = ytiled ? dh : sh;
-    for (int x = d.left; x < d.right; x += stepX) {
-      const int dw = std::min(stepX, static_cast<int>(d.right - x));
-      blit(b, x, y, dw, dh, s.left, s.top, xtiled ? dw : sw, srcH);
+  for (LONG y = d.top; y < d.bottom; y += stepY) {
+    const LONG bottom = std::min(y + stepY, d.bottom);
+    const LONG srcBottom = ytiled ? s.top + (bottom - y) : s.bottom;
+    for (LONG x = d.left; x < d.right; x += stepX) {
+      const LONG right = std::min(x + stepX, d.right);
+      const LONG srcRight = xtiled ? s.left + (right - x) : s.right;
+      blit(b, RECT{x, y, right, bottom}, RECT{s.left, s.top, srcRight, srcBottom});
     }
   }
 }
 
 static void draw_nine(const Blitter& b, const RECT& d, const RECT& s, const ImageDrawOptions& o) {
-  const RECT& c = o.corner;
-  // Inner edges of destination and source.
-  const int dl = d.left + c.left, dt = d.top + c.top, dr = d.right - c.right, db = d.bottom - c.bottom;
-  const int sl = s.left + c.left, st = s.top + c.top, sr = s.right - c.right, sb = s.bottom - c.bottom;
-  if (!o.hole) draw_centre(b, RECT{dl, dt, dr, db}, RECT{sl, st, sr, sb}, o.xtiled, o.ytiled);
+  // Inner rectangles of destination and source.
+  const RECT di = inset_by(d, o.corner);
+  const RECT si = inset_by(s, o.corner);
+  if (!o.hole) draw_centre(b, di, si, o.xtiled, o.ytiled);
   // Corners at their size.
-  blit(b, d.left, d.top, c.left, c.top, s.left, s.top, c.left, c.top);
-  blit(b, dr, d.top, c.right, c.top, sr, s.top, c.right, c.top);
-  blit(b, d.left, db, c.left, c.bottom, s.left, sb, c.left, c.bottom);
-  blit(b, dr, db, c.right, c.bottom, sr, sb, c.right, c.bottom);
+  blit(b, RECT{d.left, d.top, di.left, di.top}, RECT{s.left, s.top, si.left, si.top});
+  blit(b, RECT{di.right, d.top, d.right, di.top}, RECT{si.right, s.top, s.right, si.top});
+  blit(b, RECT{d.left, di.bottom, di.left, d.bottom}, RECT{s.left, si.bottom, si.left, s.bottom});
+  blit(b, RECT{di.right, di.bottom, d.right, d.bottom}, RECT{si.right, si.bottom, s.right, s.bottom});
   // Edges stretched along their length.
-  blit(b, dl, d.top, dr - dl, c.top, sl, s.top, sr - sl, c.top);
-  blit(b, dl, db, dr - dl, c.bottom, sl, sb, sr - sl, c.bottom);
-  blit(b, d.left, dt, c.left, db - dt, s.left, st, c.left, sb - st);
-  blit(b, dr, dt, c.right, db - dt, sr, st, c.right, sb - st);
+  blit(b, RECT{di.left, d.top, di.right, di.top}, RECT{si.left, s.top, si.right, si.top});
+  blit(b, RECT{di.left, di.bottom, di.right, d.bottom}, RECT{si.left, si.bottom, si.right, s.bottom});
+  blit(b, RECT{d.left, di.top, di.left, di.bottom}, RECT{s.left, si.top, si.left, si.bottom});
+  blit(b, RECT{di.right, di.top, d.right, di.bottom}, RECT{si.right, si.top, s.right, si.bottom});
 }
 
 bool DrawImage(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
